Network can hand a command a path that was planned for a different one. If the network stands at a posture with arcs still planned for its next command, and an interpolate posture command is put in front, or the planned command is removed by kind and id, those arcs stay. The command that is now next gets no plan of its own and inherits the wrong motions. While no motion is running, such leftover arcs should disappear, so the next command is planned afresh. Dummies and emergency stops must not cost the command behind them its path, and a running motion's path must stay untouched.

arcPath_ carries no record of which command it was planned for. The convention is that it belongs to the command at the front of the buffer, and ApplyReturnStatus reports the front command's id when the path is complete. Anything that changes which command is next therefore also decides whether the arcs in arcPath_ still mean anything. Two functions here change that and ignore the consequence.

The first is AddFrontPostureCommand. It checks that the posture exists, calls PushFront and returns 1. Its own comment admits that arcPath_ is left alone and that PlanCommand makes no plan for the new front while arcs remain. Coordination code uses this function to put an interpolate command to a base posture ahead of the whole-body network's work, so a new front that never gets its own plan defeats the purpose of the call.

The second is RemoveCommands, which runs remove_if over the buffer and stops there. Its comment also says that removing the front does not clear its path. If the removed command was the planned one, its arcs outlive it and the following command picks them up.

Take a network that stands at a posture with one normal command, id 5, and two arcs planned for it. Calling AddFrontPostureCommand with NodeID(2), kInterpolate and id 6 returns 1 today, and arcPath_ still holds the two arcs of command 5. No plan is made for command 6, the two arcs lead to the target of command 5, and their completion is credited to id 6. With the new code the call still returns 1, but arcPath_ is empty afterwards, so command 6 can be planned from the current posture. Command 5 is planned again when its turn comes.

Removal behaves the same way. With normal commands 5 and 7 in the buffer and two arcs planned for 5, RemoveCommands(kNormal, 5) leaves command 7 in front of two arcs that lead somewhere else. Under the new code the arcs go together with command 5, and command 7 starts without a path. RemoveCommands(kNormal, 7) on the same buffer keeps both arcs, because command 5 is still the one they were planned for.

Clearing the path whenever the front element changes would be simpler, but it is too blunt. A dummy or an emergency stop has no target, so it has no arcs of its own. If one sits at the front while arcs exist, those arcs belong to the command it holds up. The deadlock handling removes emergency stops by id through RemoveCommands, and that should not throw away a valid plan behind them. So I define the owner of the path as the first command that is not a hold, and IsHoldKind already draws exactly that line.

This definition also covers a case that a test of the front alone would miss. With an emergency stop in front of command 5, removing command 5 leaves the front element unchanged, yet the arcs have lost their command. PathOwner skips the stop and finds command 5, so its arcs are dropped. Conversely, removing the stop does not touch the owner, and the path survives. PopDummy needs no new logic for the same reason, because it only ever takes a dummy off the front. I only state that in its comment, since a reader will now ask why it differs from RemoveCommands.

A running motion is the one situation where the path has to stay. While state_ is on an arc, that arc must be the first entry of arcPath_, because the engine's result is matched against it. Clearing the path then would leave the network on an arc that its path does not know. DropPlannedPath therefore returns without doing anything when state_.IsOnArc() holds. Cutting the path down to the running arc would not help either: the path would simply complete sooner and still be credited to whichever command is at the front by then.

In RemoveCommands the order matters. The owner lives inside the list, so remove_if may destroy it, and comparing a pointer to it afterwards would be unsound. I decide beforehand whether the owner matches, keep only a bool, run the removal and then drop the path if needed. The condition for the owner and the condition for the removal have to be identical, so both use a single lambda. Matching itself does not change: kind and id must both be equal, and kNoSequenceID is still no wildcard there.

AddFrontPostureCommand takes any kind, so it applies the same rule to the kind it is given. A hold kind does not become the owner and leaves the path alone, while any other kind does become the owner and drops it. An unknown posture still returns 0 before anything is touched, so a refused call changes neither the buffer nor the path. With an empty path the clearing has no visible effect, which is probably the usual case when coordination inserts its base posture command.

The helpers can be free functions in the anonymous namespace. PathOwner needs only the buffer, and DropPlannedPath takes the state and the path as arguments, so the class declaration stays as it is. Several comments have to follow: the opening comment claims that arcPath_ changes only where a name says so, and the comments on both corrected functions describe the old behaviour as intended. I still have to check that no caller relies on the old arcs surviving a new front, though a path for another target could hardly serve it.

Tests should set up a network at a posture with a planned path of at least one arc. They should pin that PathLength() is 0 after an interpolate command goes in front and after the planned command is removed, with and without an emergency stop ahead of it. They should also pin the cases where the path stays: removing a later command, removing an emergency stop or a dummy ahead of the planned command, a refused posture, and both calls made while the network is on an arc. One further check should show that NeedsPlan or PlanCommand really serves the new front afterwards, since that is the point of dropping the arcs.

@@ -1,13 +1,32 @@
 // Network command editing and queries: what Kinex does to a network's buffer directly. None of
-// these plan, move or change state_ or arcPath_ unless their name says so.
+// these plan, move or change state_. arcPath_ is cleared by Clear, and by AddFrontPostureCommand
+// and RemoveCommands when the command it was planned for is no longer the next one to run.
 #include "objects/kinex/model/network.h"
 
 namespace {
 
 // Kinds other than these two, interpolate and repeat included, count as normal in HasNormalCommand
-// and CollectNormalIDs.
+// and CollectNormalIDs, and only they can own the planned path.
 bool IsHoldKind(int32_t kind) {
   return kind == MotionCommand::kDummy || kind == MotionCommand::kEStop;
+}
+
+// The command that arcs in arcPath_ belong to: the first one that is not a hold, or null when
+// there is none. A hold has no target and so no arcs of its own; arcs present while a hold is in
+// front wait for the command behind it.
+const MotionCommand* PathOwner(const CommandBuffer& buffer) {
+  for (const MotionCommand& command : buffer.Commands()) {
+    if (!IsHoldKind(command.kind)) return &command;
+  }
+  return nullptr;
+}
+
+// Forgets arcs whose command is no longer the next to run, so that the next one gets a plan of its
+// own. While a motion runs the path stays whole: the running arc must remain its first arc until
+// the engine's result comes back.
+void DropPlannedPath(const NetworkState& state, ArcPath& path) {
+  if (state.IsOnArc()) return;
+  path.Clear();
 }
 
 }  // namespace
@@ -40,17 +59,20 @@
   return 1;
 }
 
-// Puts the command ahead of the present front but leaves arcPath_ alone. While arcs remain there,
-// PlanCommand makes no plan for the new front.
+// Puts the command ahead of the present front. PlanCommand makes no plan while arcs remain in
+// arcPath_, so arcs planned for the command that was next are dropped, and that command is planned
+// again when its turn comes. The path stays when the new command is a hold or a motion is running.
 int Network::AddFrontPostureCommand(const NodeID& node, int32_t kind, SequenceID id,
                                     int32_t clientID) {
   if (!dataBase_.PostureExists(node)) return 0;
   commandBuffer_.PushFront(node, kind, id, clientID);
+  if (!IsHoldKind(kind)) DropPlannedPath(state_, arcPath_);
   return 1;
 }
 
 // Removes a dummy only from the front: a matching one further back stays and the answer is 0.
-// RemoveDummies reaches every position.
+// RemoveDummies reaches every position. The path stays, since a dummy never owns it: any arcs
+// there belong to the command the dummy was holding up.
 int Network::PopDummy(SequenceID id) {
   if (!commandBuffer_.NotEmpty()) return 0;
   const MotionCommand& front = commandBuffer_.Commands().front();
@@ -59,10 +81,17 @@
 }
 
 // Kind and id must both match. Here kNoSequenceID is compared like any other id, not taken as a
-// wildcard as in CountCommands. Removing the front this way does not clear its path.
+// wildcard as in CountCommands. When the command that owns the path is removed, its arcs go with
+// it unless a motion is running. Removing holds, or commands behind the owner, keeps the path.
 void Network::RemoveCommands(int32_t kind, SequenceID id) {
-  commandBuffer_.Commands().remove_if(
-      [&](const MotionCommand& command) { return command.kind == kind && command.id_ == id; });
+  const auto matches = [&](const MotionCommand& command) {
+    return command.kind == kind && command.id_ == id;
+  };
+  // Decided before the removal, which may destroy the owner.
+  const MotionCommand* owner = PathOwner(commandBuffer_);
+  const bool ownerLeaves = owner != nullptr && matches(*owner);
+  commandBuffer_.Commands().remove_if(matches);
+  if (ownerLeaves) DropPlannedPath(state_, arcPath_);
 }
 
 void Network::Clear() {
